In the accounting parameter dialog, 设置 does not always tell the user how an attempt ended. With no row or several rows selected it does nothing and gives no explanation. A change that fails without a reason is silent too. When the data file cannot be opened again afterwards, the user sees only the engine's text, not whether the parameter was stored, and the list is refilled from a closed file. Each of these cases should be explained, the list should stay truthful, 设置 should be unavailable once the file is closed, and a failure message should not keep other users locked out.

OnOK has three outcomes that it reports badly or not at all. If rows.size() is not 1 it simply returns, so a user who presses 设置 before choosing a parameter sees nothing happen. If SetLedgerParam returns false, its text is shown only when it is not empty. If Reopen returns false, the box contains LastError and nothing else, which does not tell the user whether the accounting parameter has changed.

The reopening case is the most serious. After the box, the present code tests only stored, so a stored change goes on to FillList although the reopening has just failed. GetLedgerParamText is documented to give an empty text without an open database, so the refilled list probably shows default options that the file does not hold. For a setting that governs bookkeeping, a list that looks normal but is wrong is worse than an error.

The order of the steps is also a weakness. The box for a failed store appears inside the block, before Reopen runs. On a data file, CheckExclusive has just taken the file for this connection alone, and Reopen is what gives it back. While the user reads the message, nobody else can open the file. I therefore keep the reason in a variable declared outside the block, reopen first and show the boxes afterwards. The busy window is destroyed at the end of the block, so the explicit Hide is no longer needed.

When SetLedgerParam gives a reason, I show that reason unchanged, because it is already meant for the user. Only an empty reason gets a fixed sentence saying that the parameter was not stored and that the cause is unknown. I considered using LastError there, but it holds the text of the last failure of any statement, which may be older than this attempt and unrelated to it. An honest "unknown" is better than a wrong cause.

For a failed reopening I compose the text in a small local function that takes stored and the engine's reason. Suppose the store succeeds and LastError is "unable to open database file". Today the box shows exactly that text, and then FillList runs. With the change the box says 核算参数已经保存，但数据文件不能重新打开！ with the engine's text on the next line. If the store failed as well, its own reason comes first, and the second box says that the parameter was not stored and that the file could not be opened either. An empty engine reason leaves just the first sentence.

On that path I return before FillList, so the rows stay as they were read while the file was open. One of them would then be out of date if the store succeeded, so I write the chosen option into column 2 of the selected row. With options "x;y" and chosen equal to 1, the row shows "y", which is what the file now holds. I also disable 设置, because another attempt has no open file to work on, and Reopen is documented to return false when the database was not open, so a retry from here could not succeed. Closing the dialog remains possible.

A server database never needs the reopening, so reopened is true there without calling Reopen, just as the present condition skips it. A store that succeeds and reopens normally still reaches FillList with no extra box. For the selection check I use one sentence asking for a single parameter, since it fits both an empty selection and several rows, and the function still returns before anything is asked or backed up.

Tests should pin down the selection message for zero rows and for two rows, and the fixed sentence when the store fails with an empty reason. They should also check that the file is shared again by the time a store failure is shown. For a failed reopening, they should cover both values of stored, check that the other rows keep their texts, that the changed row shows the new option after a successful store, and that 设置 is disabled.

@@ -3,7 +3,8 @@
  * them. Definitions come as a flat text list in which parameter i has its name at 2*i and its
  * options, separated by semicolons, at 2*i+1; the stored value is the index of an option. FillList
  * turns this into rows, and OnOK goes back from the selected row to the index, asks for a new
- * option and stores it.
+ * option and stores it. An attempt that fails, or a data file that cannot be opened again after
+ * it, is reported together with what became of the parameter.
  */
 #include "LedgerParamDlg.h"
 
@@ -18,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a data file that cannot be opened again: whether the parameter was stored, then
+// the engine's reason on a line of its own when there is one.
+QString ReopenFailureText(bool stored, const QString& reason)
+{
+    QString text = stored ? QStringLiteral("核算参数已经保存，但数据文件不能重新打开！")
+                          : QStringLiteral("核算参数没有保存，数据文件也不能重新打开！");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+} // namespace
 
 CLedgerParamDlg::CLedgerParamDlg(int module, CKxDatabase* db, QWidget* parent)
     : CKxVrkDlg(822, db, parent), m_nModule(module)
@@ -74,8 +90,10 @@
     if (!HasModuleRight(m_nModule, QStringLiteral("05")))
         return;
     const QList<int> rows = m_pList->GetSelectedRows();
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        KxMessageBox(QStringLiteral("请在列表中选定一个要修改的核算参数！"), MB_OK | MB_ICONHAND);
         return;
+    }
     const QString id = m_pList->GetItemText(rows[0], 0);
     if (!id.startsWith(u'A'))
         return;
@@ -108,22 +126,29 @@
     if (!m_pDatabase->CheckExclusive(true))
         return;
     bool stored = false;
+    QString failure;
     {
-        // The block limits the busy window to the storing; it is hidden before a message box
-        // appears.
+        // The block limits the busy window to the storing; it is gone before a message box appears.
         CBusyWindow busy;
-        QString message;
-        stored = SetLedgerParam(m_pDatabase, m_nModule, index, chosen, &message);
-        if (!stored) {
-            busy.Hide();
-            if (!message.isEmpty())
-                KxMessageBox(message, MB_OK | MB_ICONHAND);
-        }
+        stored = SetLedgerParam(m_pDatabase, m_nModule, index, chosen, &failure);
     }
-    // A database that is not on a server is reopened whether or not the change was stored, so this
-    // has to stay ahead of the return below.
-    if (!m_pDatabase->IsServer() && !m_pDatabase->Reopen())
-        KxMessageBox(m_pDatabase->LastError(), MB_OK | MB_ICONHAND);
+    // A database that is not on a server is reopened whether or not the change was stored, and
+    // before any message, so that others need not wait for the user to answer it.
+    const bool reopened = m_pDatabase->IsServer() || m_pDatabase->Reopen();
+    const QString reopenError = reopened ? QString() : m_pDatabase->LastError();
+    if (!stored) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("核算参数没有保存，原因不明！");
+        KxMessageBox(failure, MB_OK | MB_ICONHAND);
+    }
+    if (!reopened) {
+        // Nothing can be read now: the rows stay, and only the changed one gets its new option.
+        if (stored)
+            m_pList->SetItemText(rows[0], 2, definitions.value(2 * index + 1).split(u';').value(chosen));
+        ShowItem(IDOK, 1, 0);
+        KxMessageBox(ReopenFailureText(stored, reopenError), MB_OK | MB_ICONHAND);
+        return;
+    }
     if (!stored)
         return;
     FillList();
